When the eleven handlers are rebuilt, an old handler that other code still holds a counted reference to stays in memory with its stale data, and nothing says so. We want the rebuild to name on standard error each slot whose previous handler outlived its destruction, along with how many references remain. The rebuild itself should otherwise proceed as it does now. That would make such leaks traceable.

The rebuild calls destroyInstance() on the handler classes, then resets the slots, then builds new handlers. The handlers are reference counted, so destroyInstance() presumably only drops the reference that the class itself caches. If a screen or a stored callback still holds a RefPtr to the old handler, the object survives. The slot is then reset and later filled with the new handler, so the last easy way to notice the survivor is lost. Code holding the old pointer goes on reading data from before the rebuild.

The slots already carry the information I need. Each one is a WeakPtr, which reads null once its object is gone. Between the last destroyInstance() call and the first reset(), a slot that still tests true therefore points to a handler that something else keeps alive. At that moment the question can be asked of all eleven slots together, so I put the check there. A check inside a handler's own destroyInstance() would have to be repeated in every class.

I use a small template in an unnamed namespace that takes the slot and its name, returns at once for an empty slot, and otherwise prints one line with refCount(). I prefer a message to an assertion because a survivor is not always a mistake. DataHandler keeps a handler alive while its relay runs, so a rebuild started from inside a relay finds that handler with a reference that is about to go away. Aborting there would break a legitimate flow. The count helps to tell one lingering holder from several. Writing to stderr needs only <cstdio>.

Suppose a screen holds one RefPtr to the old mail handler. Today the rebuild prints nothing and mailHandler moves on to the new object. With the check it prints "moraSingleHandlerDefine: old mailHandler is still referenced (count 1)" and then moves on in the same way. If the holder has the battle handler instead, the skill handler survives too, because the battle handler keeps a counted reference to it. Both lines appear, each with count 1 if there are no other holders. I check battleHandler first so that the cause is printed before its consequence, and the comment says so. On the first run of a program the slots are empty, so nothing is printed.

A slot that was emptied by hand before the rebuild gives no line, since it no longer points to anything. The check takes no reference of its own and changes no slot, so the resets that follow act on the same state as before. A test should capture stderr, hold a RefPtr to one old handler across a rebuild and expect that slot's name and count, while the slot itself holds a different, new handler. A second case should rebuild with no outside holder and expect no output. A third should hold the battle handler and expect its line before the skill handler's.

@@ -1,4 +1,6 @@
 #include "src/moraSingleHandlerDefine.h"
+
+#include <cstdio>
 
 #include "src/game/activity/ActivityDataHandler.h"
 #include "src/game/boss/BossDataHandler.h"
@@ -11,6 +13,19 @@
 #include "src/game/soul/SoulDataHandler.h"
 
 namespace mora {
+
+namespace {
+
+// Names a slot whose handler outlived its destroyInstance(): something else still holds a
+// counted reference to it and would go on reading its old data.
+template <class T>
+void reportSurvivor(const engine::WeakPtr<T>& slot, const char* slotName) {
+    if (!slot) return;
+    std::fprintf(stderr, "moraSingleHandlerDefine: old %s is still referenced (count %d)\n",
+                 slotName, static_cast<int>(slot->refCount()));
+}
+
+}  // namespace
 
 void moraSingleHandlerDefine() {
     // Only a handler that a slot holds is destroyed (the first entry of a run only creates).
@@ -40,6 +55,20 @@
     ActivityDataHandler::destroyInstance();
     SoulDataHandler::destroyInstance();
 
+    // Every slot should read empty by now. The battle-sentence handler comes first: when it
+    // survives, it keeps its skill handler alive as well.
+    reportSurvivor(battleHandler, "battleHandler");
+    reportSurvivor(skillHandler, "skillHandler");
+    reportSurvivor(mailHandler, "mailHandler");
+    reportSurvivor(chatHandler, "chatHandler");
+    reportSurvivor(giftHandler, "giftHandler");
+    reportSurvivor(familyHandler, "familyHandler");
+    reportSurvivor(bossHandler, "bossHandler");
+    reportSurvivor(shopHandler, "shopHandler");
+    reportSurvivor(pkHandler, "pkHandler");
+    reportSurvivor(activityHandler, "activityHandler");
+    reportSurvivor(soulHandler, "soulHandler");
+
     skillHandler.reset();
     battleHandler.reset();
     mailHandler.reset();
